The test of the "Default keys" button can pass while the button is broken. It looks at three rows and the settings in memory, so a movement key that stays remapped, or old bindings that survive in the stored settings, would go unnoticed, and a player would get the remapped keys back at the next start. The test should check every remappable binding, and what a restart reads once the screen is left.

The present test remaps Jump to e, which pushes Bag to space, and Dig to k. It then clicks "Default keys" and checks the rows for Jump, Bag and Dig, the emptiness of `GameSettings::Current().keyBindings`, and three keys through `Drives`. All of that concerns three plain actions and the settings object in memory. `SettingsMenu::ResetKeys` promises more: every remappable binding gets the path of the action document again, and the stored overrides are forgotten.

Two faults slip through. Suppose the reset skipped the parts of the Move composite. With the present lines nothing remaps a Move key, so "Move up: w" is right before and after the click, and the test passes. With the new lines "Move up" goes to `<Keyboard>/upArrow` first, so a skipped part leaves that path in place and both the row check and the path comparison fail. Now suppose the reset cleared memory but leaving the screen did not write the result. The file would still map Jump to `<Keyboard>/e`, yet the present test never reads the file. The new one leaves through "Back", loads the settings afresh and finds a `keyBindings` map that is not empty.

For the first fault I compare the path of each entry of `SettingsMenu::RemappableBindings()` with `original`, instead of adding a row label per action. That map is probably filled during setup, before any test remaps a key, so it holds the default paths, and the loop also covers any binding that is added later. I keep the row checks, because they pin down the labels, which the paths do not.

For the second fault the file must hold overrides before the reset, otherwise an empty result proves nothing. I call `GameSettings::Current().Save()` and assert that a fresh load sees bindings. Leaving and reopening the screen would also store them, but it would make the test depend on navigation that has nothing to do with the reset. The final check does go through "Back", since `SettingsMenu` writes the settings when the screen is left, and that is the path a player takes.

The restart test already has the steps for reading the settings as a new start does: open a second `StoredSettings` on the same file, point `PlayerPrefsHelp` at it, load, and point it back at `prefs`. Copying them twice more into the reset test would invite a forgotten restore, which would leave the helper pointing at a dead local object. I therefore move them into the fixture as `RestartedSettings`, which returns the loaded `GameSettings` by value, and let both tests call it. The restart test still expects Jump on `<Keyboard>/e` and Bag on `<Keyboard>/j`. The "Back" click comes after the `Drives` checks, so those still run with the settings screen open, as they do now.

@@ -73,6 +73,16 @@
     RunFrames(1);
     return pressed;
   }
+  // The settings as the next start reads them from the data folder.
+  GameSettings RestartedSettings() {
+    Engine::StoredSettings stored(dataFolder / Engine::StoredSettings::FileName);
+    stored.Load();
+    Lumo::PlayerPrefsHelp::Use(&stored);
+    GameSettings restarted;
+    restarted.Load();
+    Lumo::PlayerPrefsHelp::Use(&*prefs);
+    return restarted;
+  }
 
   std::map<std::string, std::string> original;
 };
@@ -122,12 +132,7 @@
 
   // Leaving the screen stores the bindings; a new start reads them before making its map.
   ASSERT_TRUE(Click("Back"));
-  Engine::StoredSettings stored(dataFolder / Engine::StoredSettings::FileName);
-  stored.Load();
-  Lumo::PlayerPrefsHelp::Use(&stored);
-  GameSettings restarted;
-  restarted.Load();
-  Lumo::PlayerPrefsHelp::Use(&*prefs);
+  const GameSettings restarted = RestartedSettings();
   EXPECT_EQ(restarted.keyBindings.at(jump), "<Keyboard>/e");
   EXPECT_EQ(restarted.keyBindings.at(bag), "<Keyboard>/j");
   QubInput::bindingOverrides = restarted.keyBindings;
@@ -152,15 +157,27 @@
   PressControl("<Keyboard>/e");  // Bag gives up e for space
   ASSERT_TRUE(Click("Dig: mouse leftButton"));
   PressControl("<Keyboard>/k");
+  ASSERT_TRUE(Click("Move up: w"));  // a composite part
+  PressControl("<Keyboard>/upArrow");
   ASSERT_TRUE(Shown("Bag: space"));
+  ASSERT_TRUE(Shown("Move up: upArrow"));
   ASSERT_FALSE(GameSettings::Current().keyBindings.empty());
+  ASSERT_TRUE(GameSettings::Current().Save());
+  ASSERT_FALSE(RestartedSettings().keyBindings.empty()) << "there are stored bindings to forget";
   ASSERT_TRUE(Click("Default keys"));
-  for (const char* row : {"Jump: space", "Bag: e", "Dig: mouse leftButton"}) EXPECT_TRUE(Shown(row)) << row;
+  for (const char* row : {"Jump: space", "Bag: e", "Dig: mouse leftButton", "Move up: w"})
+    EXPECT_TRUE(Shown(row)) << row;
+  for (const Engine::InputBinding* binding : SettingsMenu::RemappableBindings())
+    EXPECT_EQ(binding->path, original.at(binding->id)) << binding->action;
   EXPECT_TRUE(GameSettings::Current().keyBindings.empty());
   QubInput::PlayerActions player = Utility::Input().Player();
   EXPECT_TRUE(Drives("<Keyboard>/space", player.Jump()));
   EXPECT_TRUE(Drives("<Keyboard>/e", player.Bag()));
   EXPECT_FALSE(Drives("<Keyboard>/k", player.Dig()));
+
+  // Leaving the screen stores the reset, so the next start has no overrides either.
+  ASSERT_TRUE(Click("Back"));
+  EXPECT_TRUE(RestartedSettings().keyBindings.empty());
 }
 
 // The map refuses what it cannot bind and changes nothing then.
